The powerup badge test passes for behaviour it is meant to rule out. It counts changes in the badge's visibility without looking at when they happen or whether the border follows. It accepts an expiry at any point within its step limit. It calls expiry silent but looks only at the score. Make the test hold the badge to its rules: badge and border are shown and hidden together, they blink only near the end of the lifetime, and the powerup goes exactly when its time runs out, with no sound, caption or activation. The pick-up checks should stay as they are.

The expiry half of this test gives the cell a Pause powerup and steps it by 0.0625 s, at most 40 times, until `cell->powerup` is `PowerupKind::None`. During that loop it only counts how often the drawn state of `powerupModels[0]` changes. Afterwards it asks for more than zero changes, for the model count to be back at `before`, and for a score of 0. These checks are all true of a correct badge, but they are also true of several incorrect ones.

The first hole is timing. The powerup rules say that the badge blinks only while its time left is below `blinkCount` times `blinkPeriod`, which is 2 * 0.5 = 1 second here. Suppose a faulty cell hid the badge on the very first step, with 1.9375 s left, and never showed it again. Under the present lines `toggles` becomes 1 and `EXPECT_GT(toggles, 0)` passes. With the time left compared at each change, 1.9375 is not below 1.0, so the same fault fails at the change that shows it.

The second hole is the end of the lifetime. The context gives the powerup 2 seconds, so at 0.0625 s per step it has to go on step 32. The loop accepts any step up to the fortieth. A powerup that vanished on step 20, with 0.75 s still to run, would pass today as long as the badge had changed once before. Counting the steps and expecting 32 rejects that, and it also rejects a powerup that lingers until step 36. An exact count is safe because 0.0625 and 2 are both exact in binary, so the repeated subtraction has no rounding error. Sixteen steps leave exactly 1.0 s, and the seventeenth leaves 0.9375 s, the first value at which blinking is allowed.

The third hole is the comment `expiring is silent` beside a check of `score.total`. A score of 0 says nothing about sound. The recorder keeps every played id in order, so I copy `sounds.played` after the badge appears and compare the whole list after expiry. This is stricter than looking at `sounds.played.back()`, which would miss a second `PowerupAppear`. An expiry that wrongly took the pick-up route could also leave a caption or start the pause, so I check `popups.powerupCaptions` and `powerups.pauseOn` in the same spot, before the double chip part of the test changes anything.

The border needs attention as well. The present loop never looks at `powerupModels[1]`, although a blink is meant to toggle both models. I compare the two drawn states after each step for as long as the badge exists. On the expiring step the models are gone, so the loop has to skip the comparison there, just as the present condition skips a missing badge.

I considered requiring a larger number of toggles, since a single change could mean that the badge merely went out. However, the rules I know fix the window in which blinking happens, not the number of visibility changes inside it. A guessed minimum could fail a correct cell, so `EXPECT_GT(toggles, 0)` keeps its present strength. For the limit of the window I compute the product from `timings` instead of writing 1.0, so the check follows the fixture if those values change.

The lifetime is at present a bare `2.0f` at the end of the context's initializer, far from the test that depends on it. Once the test relies on the exact duration, I prefer a named constant in the fixture with the same value. The test can then also check that the powerup starts with that full time. The number of steps stays a literal 32, with the arithmetic in the comment above it, so that a reader sees the expected result directly.

Nothing outside the test has to change. The loop keeps its limit of 40 steps, which still stops a powerup that never expires, and the comment on that limit should now relate it to the 32 steps of the lifetime. I add the step number to the messages inside the loop, because a failure there is hard to place without it.

@@ -76,7 +76,7 @@
         // Made here, not as a member initializer, because it needs the models and particles that
         // BoardScene::SetUp creates.
         context.reset(new CellContext{*models, *particles, prototypesOfCells, timings, fragments, sounds, score,
-                                      popups, powerups, 2.0f});
+                                      popups, powerups, powerupLifetime});
     }
 
     void TearDown() override
@@ -99,6 +99,10 @@
     // The number of models listed in the model manager. Tests compare it before and after to see
     // what a cell added or removed.
     size_t Listed() const { return models->models.count; }
+
+    // How long a powerup stays on its cell, in seconds. It is longer than the blinking at its end
+    // (2 blinks of 0.5 s), so there is a time before it in which the badge must stay drawn.
+    static constexpr float powerupLifetime = 2.0f;
 
     std::array<VantoranEngine::ShaderDescriptor, 3> materials;
     CellPrototypes prototypesOfCells;
@@ -192,23 +196,41 @@
     EXPECT_EQ(Listed(), before + 2);
     EXPECT_EQ(sounds.played.back(), SoundId::PowerupAppear);
     EXPECT_TRUE(Drawn(cell->powerupModels[0]));
+    EXPECT_TRUE(Drawn(cell->powerupModels[1]));
+    EXPECT_EQ(cell->powerupTimeLeft, powerupLifetime);
+    const std::vector<SoundId> soundsBefore = sounds.played;
+    // The badge may blink only while its time left is below this: 2 * 0.5 s = 1 s.
+    const float blinkWindow = static_cast<float>(timings.blinkCount) * timings.blinkPeriod;
     int toggles = 0;
+    int steps = 0;
     bool wasDrawn = true;
-    // Steps of 0.0625 s give eight per 0.5 s blink period. The 40-step limit (2.5 s) is more than
-    // two blinks need.
-    for (int i = 0; i < 40 && cell->powerup != PowerupKind::None; ++i) {
+    // Steps of 0.0625 s give eight per 0.5 s blink period and are exact in binary. The 40-step
+    // limit (2.5 s) is more than the lifetime's 32 steps.
+    for (; steps < 40 && cell->powerup != PowerupKind::None; ++steps) {
         cell->Update(0.0625f, false);
+        // The step that ends the powerup deletes its models.
+        if (!cell->powerupModels[0])
+            continue;
+        const bool drawn = Drawn(cell->powerupModels[0]);
+        EXPECT_EQ(Drawn(cell->powerupModels[1]), drawn) << "border differs from badge, step " << steps;
         // A toggle is counted each time the badge's drawn state changes while the badge still
         // exists.
-        if (cell->powerupModels[0] && Drawn(cell->powerupModels[0]) != wasDrawn) {
-            wasDrawn = !wasDrawn;
+        if (drawn != wasDrawn) {
+            EXPECT_LT(cell->powerupTimeLeft, blinkWindow) << "blinked too early, step " << steps;
+            wasDrawn = drawn;
             ++toggles;
         }
     }
     EXPECT_EQ(cell->powerup, PowerupKind::None);
     EXPECT_GT(toggles, 0);
     EXPECT_EQ(Listed(), before);
-    EXPECT_EQ(score.total, 0); // expiring is silent
+    // 2 s in steps of 0.0625 s: the powerup goes on step 32, neither sooner nor later.
+    EXPECT_EQ(steps, 32);
+    // Expiring is silent and is no pick-up: no sound, points, caption or pause.
+    EXPECT_EQ(sounds.played, soundsBefore);
+    EXPECT_EQ(score.total, 0);
+    EXPECT_TRUE(popups.powerupCaptions.empty());
+    EXPECT_FALSE(powerups.pauseOn);
 
     cell->SetPowerup(PowerupKind::DoubleChip);
     // Picking up the powerup turns double chip on, scores 300 times the multiplier and adds one
